The tests for the XML reader leave much of what it promises unchecked. Nothing covers direct children, attributes, trimmed text, how a file's bytes are decoded, or the line reported for a malformed document. The table of refused documents is put to the decoded-text reader alone, and the size cap is tested only well below it and above it. Please cover these, run every row of that table through the bytes reader as well, and pin a document of exactly the permitted size as accepted. A regression in any of these would otherwise go unnoticed.

The reader has two entry points, ReadXmlText for text that is already decoded and ReadXmlDocument for bytes as they come from a file. Both return an XmlReadResult, whose root offers Child, Children, Attribute and TrimmedText besides Find and FindAll. The opening comment of the tests promises documents in both forms, lookups below an element and the guards kept for either. What an element says about itself, and where a fault is reported, are not part of that promise, and the tests do not cover them.

The clearest gap is the loop over the table of statuses. It calls ReadXmlText(c.text) and compares the status, and that is the only call in its body. The guards are meant to hold for either reader, so a bytes reader that started to accept one of the refused documents would not disturb this loop at all. The table already holds the documents and their expected statuses, so the cheapest sharpening is to put the same rows to the second reader.

To do that I need the rows as bytes. A plain narrowing of each wide character would work for ASCII rows, but it halves the size of the document, and a row that is too large in UTF-16 could then fit under the cap. I prefer to build what a UTF-16 file would hold, namely the mark FF FE and then the low and high byte of each unit. The size in bytes then stays what the text reader is meant to measure, plus two bytes for the mark, so c.status applies to both calls.

For example, `<a><b></a>` is ten units long. Under the present loop body it would reach only ReadXmlText and come back Malformed. With the new line it also becomes 22 bytes, two for the mark and twenty for the units, and ReadXmlDocument has to call it Malformed too. An empty text turns into the two mark bytes alone. That is not a well-formed document either, so Malformed remains the right expectation.

The helper belongs in the unnamed namespace with the other small builders, because three tests use it. It masks the low byte with 0xff and shifts the unit right by 8 for the high byte, with a cast to char for each. This relies on wchar_t being one UTF-16 unit, which is true on Windows, and the reader is built on XmlLite, so no other platform is in question.

Decoding needs its own table. ReadXmlDocument takes the encoding from the byte-order mark or the declaration, and a test of plain ASCII would pass even if it took UTF-8 for a single-byte code page. I therefore use é and 中 in every row, written as C3 A9 and E4 B8 AD in UTF-8. The four rows are a UTF-8 declaration, a UTF-8 mark, a UTF-16 mark, and a UTF-16 mark with a matching declaration. In each, the text of b must equal the same two wide characters.

I leave out other encodings such as ISO-8859-1 and big-endian UTF-16. As far as I know, XmlLite needs outside help for legacy code pages, and whether this program provides it would still have to be checked. The declared contract names the two sources of the encoding but no list of encodings, so a test should not invent one.

Child and Children differ from Find and FindAll in depth, and this is easy to break if someone later builds one on the other. The new document puts an n inside a before the direct ones, and another n inside the second direct one. Children(L"n") must give 1;2;3; while a search at any depth would also collect deep and below. Child(L"n") must give 1, although the first n in document order is the one that holds deep. The first direct match carries a prefix, so the dropping of prefixes is checked on this path too.

Attributes have three promises worth pinning: they are found by local name, their entity references are resolved, and a missing one reads as empty. In the new document, p:ref is asked for as ref and must give x&y. An attribute written as blank="" also reads as empty, so Attribute alone cannot tell it from a missing one, but the attributes vector can. That is why I also expect three entries there. The element in question has no namespace declaration of its own, so the count does not depend on whether such declarations are kept as attributes.

The same document guards against a mistake that comes naturally with a pull reader. Once the reader has moved through the attributes, asking whether the element is empty can give an answer about the wrong node. The element b closes itself and has attributes, and c follows it. If b were left open, c would become its child or the document would fail. Requiring exactly two children of the root catches both, and it also makes the indexing that follows safe.

For TrimmedText I use line breaks, a tab and spaces around x y, an element with white space alone, and an empty element. The expected results are x y, an empty string and an empty string. The space between x and y must survive, since only the surrounding white space is to go. I say nothing about the untrimmed text member here, because the way the reader reports white-space nodes is a detail that the contract does not settle.

The reported line is harder to pin without guessing. A fixed number would assume both where XmlLite places a mismatched end tag and whether it counts from one. Comparing two documents with the same fault avoids both assumptions. `<a><b></a>` gives some line, and the same document with two line feeds after the first tag must give that line plus two. A result that left line at its default of 0 for both would fail, since 0 is not 0 plus two. I check this for both readers and make no claim about the column.

The cap has a boundary that is untested today. The letters in big already equal kMaxXmlBytes and the tags add seven bytes, so that document is 1048583 bytes against a cap of 1048576 and is TooLarge. The only accepted document beside it is `<a>x</a>`, eight bytes long. A comparison that wrongly refused a document equal to the cap would pass both checks. With kMaxXmlBytes - 7 letters the whole document is exactly 1048576 bytes, and since TooLarge means over the cap, the answer must be Ok.

The existing checks all keep their expectations, and the new ones rest on what the reader declares about itself rather than on how it is written. The opening comment has to grow with them, because it would otherwise describe less than the tests do. No new include is needed, as the additions use only strings and the reader's own types.

@@ -1,5 +1,6 @@
-// The generic XML reader: documents as bytes and as decoded text, lookups
-// below an element, and the guards it keeps for either.
+// The generic XML reader: documents as bytes and as decoded text, an
+// element's attributes and text, lookups below it, the guards kept for
+// either form, and the line a fault is reported on.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     for (unsigned i = 0; i < depth; ++i) text += L"<e>";
     for (unsigned i = 0; i < depth; ++i) text += L"</e>";
     return text;
+}
+
+// The text as a UTF-16 file holds it: the byte-order mark, then each unit with its low byte first.
+std::string Utf16File(const std::wstring& text)
+{
+    std::string bytes = "\xff\xfe";
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadXmlText(c.text).status, c.status);
+        // As UTF-16 bytes the document keeps its size, so the same status is due.
+        EXPECT_EQ(ReadXmlDocument(Utf16File(c.text)).status, c.status);
     }
 }
 
@@ -118,6 +132,48 @@
     EXPECT_TRUE(root.FindAll(L"missing").empty());
 }
 
+// Child and Children: one level down only, prefixes dropped.
+TEST(XmlElementLookup, ChildStaysOneLevelDown)
+{
+    // One n lies inside a, ahead of the direct ones, and one inside the second direct one.
+    const XmlReadResult result = ReadXmlText(
+        L"<r xmlns:p=\"urn:p\"><a><n>deep</n></a><p:n>1</p:n><n>2<n>below</n></n><n>3</n></r>");
+    ASSERT_EQ(result.status, XmlReadStatus::Ok);
+    const XmlElement& root = result.root;
+    EXPECT_EQ(Names(root.Children(L"n")), L"1;2;3;");
+    ASSERT_NE(root.Child(L"n"), nullptr);
+    EXPECT_EQ(root.Child(L"n")->text, L"1");
+    EXPECT_EQ(root.Child(L"missing"), nullptr);
+    EXPECT_TRUE(root.Children(L"missing").empty());
+}
+
+TEST(XmlElementLookup, AttributeGoesByLocalName)
+{
+    const XmlReadResult result = ReadXmlText(
+        L"<a xmlns:p=\"urn:p\"><b id=\"1\" p:ref=\"x&amp;y\" blank=\"\"/><c id=\"2\">t</c></a>");
+    ASSERT_EQ(result.status, XmlReadStatus::Ok);
+    // b closes itself after its attributes, so c is its sibling and not its child.
+    ASSERT_EQ(result.root.children.size(), 2u);
+    const XmlElement& b = result.root.children[0];
+    EXPECT_EQ(b.Attribute(L"id"), L"1");
+    EXPECT_EQ(b.Attribute(L"ref"), L"x&y");
+    EXPECT_EQ(result.root.children[1].Attribute(L"id"), L"2");
+    // Blank and missing read alike; only the list tells them apart.
+    EXPECT_EQ(b.Attribute(L"blank"), L"");
+    EXPECT_EQ(b.Attribute(L"missing"), L"");
+    EXPECT_EQ(b.attributes.size(), 3u);
+}
+
+TEST(XmlElementLookup, TrimmedTextKeepsTheSpaceInside)
+{
+    const XmlReadResult result = ReadXmlText(L"<a><b>\r\n\t x y \n</b><c> \t\n</c><d/></a>");
+    ASSERT_EQ(result.status, XmlReadStatus::Ok);
+    ASSERT_EQ(result.root.children.size(), 3u);
+    EXPECT_EQ(result.root.children[0].TrimmedText(), L"x y");
+    EXPECT_EQ(result.root.children[1].TrimmedText(), L"");
+    EXPECT_EQ(result.root.children[2].TrimmedText(), L"");
+}
+
 // The attempt reads installed profiles on its worker thread, which never
 // initialises COM: XmlLite's reader over a memory stream needs none.
 TEST(XmlText, ReadsOnAThreadWithoutCom)
@@ -137,12 +193,48 @@
     EXPECT_EQ(text, L"ok");
 }
 
+// A malformed document comes back with the line the reader stopped on.
+TEST(XmlReadPosition, LineMovesWithTheFault)
+{
+    // The same fault twice, the second time two lines further down.
+    const std::wstring upper = L"<a><b></a>";
+    const std::wstring lower = L"<a>\n\n<b></a>";
+    EXPECT_EQ(ReadXmlText(lower).line, ReadXmlText(upper).line + 2);
+    EXPECT_EQ(ReadXmlDocument(Utf16File(lower)).line, ReadXmlDocument(Utf16File(upper)).line + 2);
+}
+
+TEST(XmlDocumentBytes, DecodesByMarkOrDeclaration)
+{
+    // The same document in both encodings, with two non-ASCII characters in b.
+    const std::string utf8 = "<a><b>\xc3\xa9\xe4\xb8\xad</b></a>";
+    const std::wstring wide = L"<a><b>\u00e9\u4e2d</b></a>";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"utf-8 declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + utf8},
+        {"utf-8 mark", "\xef\xbb\xbf" + utf8},
+        {"UTF-16 mark", Utf16File(wide)},
+        {"UTF-16 mark and declared", Utf16File(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + wide)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XmlReadResult result = ReadXmlDocument(c.bytes);
+        ASSERT_EQ(result.status, XmlReadStatus::Ok);
+        ASSERT_NE(result.root.Child(L"b"), nullptr);
+        EXPECT_EQ(result.root.Child(L"b")->text, L"\u00e9\u4e2d");
+    }
+}
+
 TEST(XmlDocumentBytes, RefusesMoreThanItsCapUnread)
 {
     // The letters alone reach the cap and the seven bytes of tags exceed it. The document is
     // otherwise well formed, so size is the only ground for refusal.
     const std::string big = "<a>" + std::string(kMaxXmlBytes, 'x') + "</a>";
     EXPECT_EQ(ReadXmlDocument(big).status, XmlReadStatus::TooLarge);
+    // With its seven bytes of tags this one is exactly as large as the cap, which is still taken.
+    const std::string full = "<a>" + std::string(kMaxXmlBytes - 7, 'x') + "</a>";
+    EXPECT_EQ(ReadXmlDocument(full).status, XmlReadStatus::Ok);
     // The same shape in small is accepted.
     EXPECT_EQ(ReadXmlDocument("<a>x</a>").status, XmlReadStatus::Ok);
 }
